When a case of the guarded-connection logging test fails, the output does not say which case it was or what text was expected. Make failures identify the case and show what was logged, and have the test confirm that each escape leaves exactly one entry.

The loop over `cases` runs the same checks for every case, and none of them says which case is running. If `EXPECT_EQ(seen, ...)` fails, the expected value is only "fired" or an empty string, depending on `takesArgument`. The check on the entry is an `EXPECT_TRUE` around `contains`, so a failure prints the expression and the actual entry, but not the value of `c.logged`. `ASSERT_GE(lines.size(), 3)` reports a count and nothing of the log's content.

I put a `SCOPED_TRACE` at the top of the loop body and build it from `c.logged`. GoogleTest then attaches that text to any failure in the iteration, including one in the `seen` check. A separate name field in `Case` would also work, but the expected text already describes the failure, and a second label could drift away from it. For the `std::runtime_error` case the trace ends in "(5)", which points straight at the table row.

The entry check is also weaker than the comments around it. The ring is reset for each case so that its entry is the only row, yet the present lines look only at the second line from the end. Suppose the slot's failure were logged twice: the listing would have rows 1 and 2, the second line from the end would be row 2 with the right text, and `contains` would pass. Comparing the last three lines with the heading, a row starting " >> 1: " and the closing line makes that input fail, because the first of those three lines would be row 1 instead of the heading.

The log accumulates across iterations, since `resetForTests` empties the list and forgets the path but is not described as deleting the file. I therefore compare the tail and not the whole log. The size assertion stays ahead of `mid`, and now prints `logText()` when the listing is too short. The full row also pins the 14:02:51 stamp, which is safe because the test clock stands still.

@@ -186,6 +186,8 @@
          errorDescription(err::InvalidProcedureCall) + QStringLiteral("(5)")},
     };
     for (const Case& c : cases) {
+        // The expected text differs from case to case, so it tells which one a failure belongs to.
+        SCOPED_TRACE("expected in the entry: " + c.logged.toStdString());
         // Each case starts from an empty ring, so its entry is the only row in the listing.
         logging::resetForTests();
         QObject sender;
@@ -212,11 +214,16 @@
         EXPECT_EQ(seen, c.takesArgument ? QStringLiteral("fired") : QString());
         writeRecentActions();
         const QStringList lines = logLines();
-        ASSERT_GE(lines.size(), 3);
-        // The listing is header, entry, closing line, so the entry sits just before the last line.
-        const QString& entry = lines.at(lines.size() - 2);  // the only one, before the closing line
-        EXPECT_TRUE(entry.contains(c.logged + QStringLiteral(" in edge of module mod")))
-            << entry.toStdString();
+        ASSERT_GE(lines.size(), 3) << "the log holds:\n" << logText().toStdString();
+        // The log keeps the listings of earlier cases, so only its last three lines belong to this
+        // one: header, entry, closing line. A failure logged twice would push the header out.
+        const QStringList listing = lines.mid(lines.size() - 3);
+        const QString entry = QStringLiteral(" >> 1: ") + c.logged +
+                              QStringLiteral(" in edge of module mod - 14:02:51");
+        EXPECT_EQ(listing, (QStringList{QStringLiteral("Listing last 40 actions: "), entry,
+                                        QStringLiteral("End of actions list")}))
+            << "the log holds:\n"
+            << logText().toStdString();
     }
 }
 
